Setting a too-large settings file aside tangles the attempt to move a file without replacing another one into the loop that picks a free name, with an assignment inside a condition. Make that code easier to read and check, with exactly the same behaviour.

The loop over Number does two jobs at once. It builds the next candidate name in Aside, and it also carries out the move: renameat2 with RENAME_NOREPLACE, then link and unlink when errno is EINVAL. The result travels through Moved, which is set by the first call and may be overwritten by an assignment in the middle of an && chain. To see when the success block runs, a reader has to follow both values of Moved and the errno test between them.

I want the move to be a small function in the anonymous namespace that answers one question: did From become To without replacing anything? MoveWithoutReplacing returns true as soon as renameat2 succeeds, returns false when errno is not EINVAL or link fails, and otherwise unlinks the old name and returns true. I considered only pulling the assignment out of the condition, but the fallback would still sit between choosing a name and acting on the result. The explanation of the hard link moves with the code it describes, and the loop keeps a comment about taken names.

The delicate part is errno. The rest of the loop probably uses it to tell a taken name from a real failure, so the function must not make another system call before it returns false, and it makes none. As today, the result of unlink is ignored, so a failed unlink after a successful link still counts as moved.

Take hueloft.ini with Number 1, so Aside ends in ".too-large". If renameat2 fails with EINVAL and link succeeds, Moved goes from -1 to 0 today and the success block runs; with the function, the call returns true and the same block runs. If the name is taken and renameat2 fails with EEXIST, Moved stays -1 today; the function returns false with errno still EEXIST. A test should pin down that an existing ".too-large" file survives and the next one gets "-2". The EINVAL path depends on the file system, so it is harder to cover.

@@ -72,6 +72,20 @@
     return File.read(8).trimmed() == "1";
 }
 
+// Renames From to To unless To exists; on failure errno says why. Where the file system
+// cannot rename without replacing, a hard link does the same in two steps.
+bool MoveWithoutReplacing(const std::string &From, const std::string &To)
+{
+    if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL || ::link(From.c_str(), To.c_str()) != 0) {
+        return false;
+    }
+    ::unlink(From.c_str());
+    return true;
+}
+
 } // namespace
 
 TSettingsPlace TSettingsPlace::OfThisProgram()
@@ -193,16 +207,11 @@
     if (File.empty()) {
         throw THueloftError("Cannot move " + Path + " aside: the file is gone");
     }
-    // Never over a file that an earlier start moved aside. Where the file system cannot
-    // rename without replacing, a hard link does the same in two steps.
+    // Never over a file that an earlier start moved aside: a taken name leads to the next.
     constexpr int MaxNumber = 1000;
     for (int Number = 1; Number <= MaxNumber; ++Number) {
         const std::string Aside = File + ".too-large" + (Number == 1 ? "" : "-" + std::to_string(Number));
-        int Moved = ::renameat2(AT_FDCWD, File.c_str(), AT_FDCWD, Aside.c_str(), RENAME_NOREPLACE);
-        if (Moved != 0 && errno == EINVAL && (Moved = ::link(File.c_str(), Aside.c_str())) == 0) {
-            ::unlink(File.c_str());
-        }
-        if (Moved == 0) {
+        if (MoveWithoutReplacing(File, Aside)) {
             // An empty file keeps the place: a portable file that vanished would send the
             // next save to the per-user file instead.
             const int Empty = ::open(File.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
